When a player finishes a pending guide, its number stays stored as that player's saved guide. Until the server confirms it, the guide still counts as pending, so confirmLoadGuide can put the finished guide back on screen. Finishing a pending guide should also forget its saved number, durably, so that it is not resumed. A saved number belonging to a different guide must survive.

isFinishWhichGuide touches the arrow, returns if guide n is not pending, then sends requestGuideType and calls resetGuide on the layer. It changes neither the pending mark nor the number that saveGuideInfo stored. removeSearchItem is documented as the step for when the server has taken a guide, so the mark probably stays until the answer arrives. confirmLoadGuide trusts the stored number whenever hasSearchItem accepts it. Between the request and the answer both conditions hold for a guide the player has just completed, and the world screens call confirmLoadGuide when the player returns to them.

Take guide 12 as pending and 12 as the saved number. Today isFinishWhichGuide(12) sends the request and resets the layer, but the store still holds 12. A confirmLoadGuide before the answer reads 12, finds it pending, calls setGuideArea(12) and touches the arrow, so the finished guide is active again. With the change, finishing stores 0. confirmLoadGuide then reads 0, which is also its default for a player with no saved guide, and returns because guides are numbered from 1. If the saved number is 11 when guide 12 finishes, the two differ, 11 stays stored and guide 11 can still be resumed.

I could instead remove guide 12 from the pending tree as soon as it is finished. That would make the client claim something the server has not confirmed, and it would affect every hasSearchItem check, including the ones that choose the next guide. The saved number exists only for resuming, so clearing it fixes the resume path and leaves the pending set alone. The cost is that if the request is lost, this path no longer brings the guide back, even though the server may still list it as pending. I accept that, because the player has already completed the guide.

Both functions now need to read the stored number, and the key must be built the same way as in saveGuideInfo. I therefore move the read into a small file-local function, savedGuide, which confirmLoadGuide and isFinishWhichGuide share. It takes the GameSingleton by reference because spellUserString is a public member, so the class declaration does not change. The comment on kGuideStepKey names the functions that must agree on the base name, so it has to name savedGuide now. Clearing goes through saveGuideInfo(0), which also flushes, so the cleared number reaches the file as well as memory. The check comes after TouchArrow, because touching the arrow can itself save a guide number, and a clear made earlier could be overwritten.

A test should save a pending guide, finish it and call confirmLoadGuide while the guide is still pending, then expect getGuideArea to be 0. A second case should finish one guide while another pending guide is saved, and expect the other to resume. A third should call isFinishWhichGuide for a guide that is not pending and expect the stored number to be unchanged, since the early return comes before the clearing.

@@ -22,9 +22,16 @@
 
 // Guide numbers stay small; a longer text is cut with a log line.
 constexpr int kMaxGuides = 256;
-// Base name for the saved guide number. confirmLoadGuide and saveGuideInfo both pass it through
+// Base name for the saved guide number. savedGuide and saveGuideInfo both pass it through
 // spellUserString, so the two must keep using the same base or a saved guide is never found again.
 constexpr const char* kGuideStepKey = "guideStepData";
+
+// The number saveGuideInfo stored for the current user, or 0 when no guide is saved.
+int savedGuide(GameSingleton& game) {
+    std::string key;
+    game.spellUserString(kGuideStepKey, key);
+    return engine::UserDefault::shared().getIntegerForKey(key.c_str(), 0);
+}
 
 }  // namespace
 
@@ -83,13 +90,17 @@
 }
 
 // The arrow is touched for any n, but only a pending guide is sent to the server and resets the
-// layer.
+// layer. This call does not end the pending mark, so a saved number equal to n is set to 0 here:
+// otherwise confirmLoadGuide could bring back the guide that was just finished. The saved number
+// of another guide is kept, because that guide can still be resumed.
 void GameSingleton::isFinishWhichGuide(int n) {
     GuideStepLayer* layer = m_guideStepContent;
     if (!layer) return;
     layer->TouchArrow();
     if (!layer->hasSearchItem(n)) return;
     m_netInGame->requestGuideType(n);
+    // Read after TouchArrow, which may itself save a guide number.
+    if (savedGuide(*this) == n) saveGuideInfo(0);
     layer->resetGuide();
 }
 
@@ -102,11 +113,9 @@
 }
 
 // Resumes the guide stored by saveGuideInfo. The stored number may be out of date, so it is used
-// only if setGuideStep left that guide pending.
+// only if that guide is still pending. Guides count from 1, so a stored 0 resumes none.
 void GameSingleton::confirmLoadGuide() {
-    std::string key;
-    spellUserString(kGuideStepKey, key);
-    const int n = engine::UserDefault::shared().getIntegerForKey(key.c_str(), 0);
+    const int n = savedGuide(*this);
     if (!m_guideStepContent || !m_guideStepContent->hasSearchItem(n)) return;
     m_guideStepContent->resetGuide();
     m_guideStepContent->setGuideArea(n);
